When the user resizes a dialog on the X display by dragging its frame, the dialog itself never learns of it. Its window rectangle keeps the old size, so its contents are neither laid out nor repainted for the space now shown.

A dialog with a sizing frame (WS_THICKFRAME) should take the size the user gives its X window and repaint. It should stay where the user has put it on the screen, and a burst of size reports read together should lead to one resize, to the last size. Windows without a sizing frame should keep their size as they do today.

ScreenEventsArrived reads what the X connection has waiting by calling ProcessEvents, and it passes every ScreenEvent straight to ForwardScreenEvent. That suits keys, pointer, focus and close requests. The contract of ForwardScreenEvent, however, says that a resize is left to the caller, and this caller does nothing with it. A kResized event therefore arrives with its width and height and is lost.

Take a dialog whose window rectangle starts at 100, 80 and measures 300 by 200, and whose X window the user drags to 420 by 260. At present the event carries 420 and 260, but GetWindowRect still answers 300 by 200 and the lambda triggers no MoveWindow. With the change, the backend calls MoveWindow with 100, 80, 420, 260 and repaint set to true. The window's own code then gets the normal chance to lay itself out, and the surface follows through the existing Resized hook.

The resize cannot happen inside the report callback. ProcessEvents is given the cairo surface pointer up front and may still use it to present exposed parts after a report returns. MoveWindow leads to WindowSurface::Resize, which probably replaces that cairo surface, so the pointer held by ProcessEvents could go stale. I therefore only record the size in the callback and act on it once ProcessEvents has returned. This also merges a burst: if one read yields 320 by 210, 380 by 240 and 420 by 260, the window is resized once, to 420 by 260.

Only windows with WS_THICKFRAME should follow. A dialog without a sizing frame was laid out for one size, and its procedure has probably never had to handle another. Growing it because a window manager stretched its X window would be a new behaviour that nobody designed for. Reading the style when the event arrives, and not once in the constructor, means a style changed later with SetWindowLongPtr counts as well. Windows without the style keep their rectangle, exactly as they do now.

When the program resizes the dialog itself, the X server may report the resulting size back. FollowScreenSize compares the reported size with the window rectangle and returns if both dimensions match, so a report of 420 by 260 for a window that already measures that leads to no second MoveWindow. A stale report from an earlier programmatic resize could still differ from the current rectangle. Whether the X11 screen filters such reports has to be checked, although taking only the last size of each read already makes the case less likely.

Position needs separate care. MoveWindow takes a point as well as a size, and the only point available is the one in the window rectangle. ScreenEvent has no kind for a moved window, so that point may be older than the place where the user has dragged the X window. If MoveWindow notifies the backend even when the position is unchanged, the inherited Moved would call Place and the dialog would jump back in the middle of a resize. I keep the rectangle's corner in kept_place_ for the duration of the call and let Moved ignore exactly that point.

Comparing the point is better than a plain flag that silences Moved altogether. A WM_SIZE handler may deliberately move its window somewhere else while it reacts to the new size. With the corner at 100, 80, a notification for 100, 80 is dropped, while one for 150, 80 still reaches SurfaceWindowBackend::Moved and is placed on the screen. Outside a followed resize kept_place_ is empty, so every move goes through as before.

Lifetime is the remaining risk. Resizing runs the window's own handlers synchronously, and one of them may destroy the window, which could release the last reference to this backend while FollowScreenSize still has to reset kept_place_. ScreenEventsArrived therefore holds the shared pointer from GetWindowBackend until it returns. If the window has already gone by the time ProcessEvents finishes, the style or rectangle lookup should fail and nothing is resized.

A test should send a size report to a dialog with WS_THICKFRAME and check its rectangle, then send the same report to one without the style and expect no change. It should also pin down that several reports in one read give a single resize to the last size, that a report equal to the current size gives none, and that the screen is not asked to place the window at its old corner. Pointer, key, focus and close events must still reach ForwardScreenEvent in the order in which they are reported.

@@ -1,12 +1,14 @@
 // The window backend of dialog frames and popup menus: a surface on an X window, its
 // connection watched by the event loop, which posts kScreenEventsMessage to the window to
-// have its events read on the window's own thread.
+// have its events read on the window's own thread. A dialog with a sizing frame takes the
+// size the user gives its X window.
 #include "platform/window/screen_backend.h"
 
 #include <sys/epoll.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/gdi/system_colours.h"
 #include "platform/gdi/window_surface.h"
@@ -18,6 +20,9 @@
 namespace platform {
 
 namespace {
+
+// Whether the window is made to be sized by the user; others keep the size they were given.
+bool HasSizingFrame(HWND hwnd) { return (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0; }
 
 class ScreenWindowBackend : public SurfaceWindowBackend {
  public:
@@ -32,13 +37,40 @@
     if (fd_ >= 0) UnwatchFd(fd_);
     fd_ = -1;
   }
+  // While the window follows its screen's size, its own position may be older than the
+  // place the user moved it to, so that position is not put on the screen again.
+  void Moved(HWND hwnd, int32_t x, int32_t y) override {
+    if (kept_place_ && *kept_place_ == Point{x, y}) return;
+    SurfaceWindowBackend::Moved(hwnd, x, y);
+  }
   void ScreenEventsArrived(HWND hwnd) override {
-    surface_->screen().ProcessEvents(surface_->surface(), [hwnd](const ScreenEvent& event) { ForwardScreenEvent(hwnd, event); });
+    // A handler run by the new size may destroy the window; the backend lives to the end here.
+    const std::shared_ptr<WindowBackend> keep = GetWindowBackend(hwnd);
+    // Sizing the window changes the surface, so it waits until the screen is done with it;
+    // of several sizes the last one counts.
+    std::optional<Size> resized;
+    surface_->screen().ProcessEvents(surface_->surface(), [hwnd, &resized](const ScreenEvent& event) {
+      if (event.kind == ScreenEvent::Kind::kResized) resized = Size{event.width, event.height};
+      else ForwardScreenEvent(hwnd, event);
+    });
+    if (resized) FollowScreenSize(hwnd, *resized);
   }
 
  private:
+  // Gives a window with a sizing frame the size its screen reported.
+  void FollowScreenSize(HWND hwnd, const Size& size) {
+    Rect place;
+    if (!HasSizingFrame(hwnd) || !GetWindowRect(hwnd, &place)) return;
+    // Nothing to do for the report of a size the window itself asked for.
+    if (size.cx == place.Width() && size.cy == place.Height()) return;
+    kept_place_ = Point{place.left, place.top};
+    MoveWindow(hwnd, place.left, place.top, size.cx, size.cy, true);
+    kept_place_.reset();
+  }
+
   std::unique_ptr<WindowSurface> surface_;
   int fd_;
+  std::optional<Point> kept_place_;  // set while the window follows its screen's size
 };
 
 bool IsDialogFrame(HWND hwnd) {
